The print tests barely check what a user is told when a print is refused. An output in a folder that does not exist is only expected to fail. Its error text is never looked at, so an empty or stale message would pass. The tests also miss stray files left beside the requested output. Refused prints should be held to what printing promises: one line of error from that very call, and nothing new in the folder. Cover unsupported or absent extensions, unwritable PDF and SVG outputs, and unknown control names.

PrintDocument promises two things when it fails: it returns false with one line in `error`, and it leaves no file behind. The tests touch both promises, but only in part. For page.png the message must contain ".pdf or .svg", but nobody checks whether a file appeared. For missing/page.pdf the folder must not appear, but nobody reads the message. For the unknown control "Nope" the message is compared in full, and only none.pdf is checked for absence.

The weakest spot is the shared `error` string in AnOutputThatIsNeitherPdfNorSvgOrCannotBeWrittenFails. The page.png call fills it, and the same string then goes into the missing/page.pdf call. Even a non-empty check added after the second call would prove little, because the text from the first call could still be sitting there. The string has to start empty for each refused print, otherwise the check cannot tell a fresh message from an old one.

Take missing/page.pdf as an example, and suppose PrintDocument returned false without touching `error`. Under the present lines the string still holds the extension message, EXPECT_FALSE is satisfied, the missing folder does not exist, and the test passes. Under the new lines the string starts as "" and is still "" after the call, so the empty check fails and the trace names missing/page.pdf. A user in that situation would have got no explanation at all, and that is the regression I want caught.

The second example is a leftover file. Suppose a refused print of none.pdf left a temporary file next to it. The present check asks only whether none.pdf exists, gets false, and passes. I could test for particular temporary names, but that ties the check to one naming scheme and misses any other. Comparing the names in the test's folder before and after the call catches whatever is left, because the second set has one more name than the first. It works in the figure test too, where earlier successful prints have already put files in the folder.

I put these common checks into one fixture method, RefusedPrint, which returns the error text. The alternative is to repeat four expectations at each call, and that is how the present gaps arose: each case checks a different half of the promise. Returning the text lets each test state what is particular to its case, such as the extension hint or the control's name. The method does not need to know about either.

PrintDocument has one overload taking a paper size and another taking SPrintOptions, and the present failing cases use both. I do not want to push everything through the options overload, since the paper size overload would then lose its failure coverage. A `const auto&` parameter passes either one along unchanged. The A4 and Letter calls and the options call therefore still reach the overloads they reach today.

For the extension I add an output called page, which has no extension, and page.pdf.txt, where .pdf is present but is not the last extension. The format is chosen by the output's extension, so neither names a supported one. Both should probably get the same message as page.png. A careless search for ".pdf" anywhere in the name would accept page.pdf.txt, so that case earns its place.

For the unwritable folder I add an SVG output beside the PDF one, because the two formats may well fail in different code. I do not pin the exact wording there, since nothing I rely on fixes it. I do require that it does not contain ".pdf or .svg": both names have a valid extension, so that hint would send the user after the wrong problem. After these refusals the same document is printed to page.pdf, which must succeed, so that a failed attempt is shown not to spoil the next one.

For unknown controls I keep the full comparison and build the expected text from the requested name. Besides "Nope" I use "OrvexViewer2", which differs from a real control's name only in its last digit. That guards against a loose match and against a message that does not quote what was asked for. Each name is tried with none.pdf and none.svg, and the explicit check that the output does not exist stays for both.

One point needs care: the folder listing must be taken immediately before and after the call, with no rendering in between, because rendering writes its own PNG files there. RefusedPrint does nothing but print between the two listings. The listing returns a std::set, so the order of directory iteration does not matter and a mismatch prints both sets. This file already uses std::set without including <set>, so I include the header now. The opening comment of the file also gains a mention of refused prints.

@@ -1,5 +1,6 @@
 // Printing documents: the page laid onto paper, each control drawn through its draw entry into
-// the printer, PDF and SVG files checked on what pdftoppm and rsvg-convert render.
+// the printer, PDF and SVG files checked on what pdftoppm and rsvg-convert render, refused prints
+// on the error they give and on leaving nothing behind.
 #include "HostTestSupport.h"
 #include "platform/gdi/VectorRenderUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,27 @@
         const SPrintLayout l = LayOutPrintedPage(kPageW, kPageH, CPrinterDC::PageSize(EPaperSize::A4, 600), 600);
         const double k = renderDpi / 600.0;
         return CPoint(static_cast<int>((l.origin.x + x * l.scale) * k), static_cast<int>((l.origin.y + y * l.scale) * k));
+    }
+
+    // The names of what is in the test's folder now.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Makes a print that must be refused and returns its error: one line, given by this very call,
+    // with nothing new in the folder. `how` is a paper size or SPrintOptions.
+    std::string RefusedPrint(const std::string& name, const auto& how) {
+        SCOPED_TRACE(name);
+        const std::set<std::string> before = FolderEntries();
+        std::string error;
+        EXPECT_FALSE(PrintDocument(m_doc, PathOf(name), how, error));
+        EXPECT_FALSE(error.empty()) << "refused without saying why";
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+        EXPECT_EQ(FolderEntries(), before);
+        return error;
     }
 
     CHostDocument m_doc;
@@ -156,11 +179,21 @@
 }
 
 TEST_F(PrintTest, AnOutputThatIsNeitherPdfNorSvgOrCannotBeWrittenFails) {
+    // Another extension, none at all, and .pdf that is not the last one.
+    for (const char* name : {"page.png", "page", "page.pdf.txt"}) {
+        const std::string refused = RefusedPrint(name, EPaperSize::A4);
+        EXPECT_NE(refused.find(".pdf or .svg"), std::string::npos) << name << ": " << refused;
+    }
+    // The extension is fine here, so the error must not blame it.
+    for (const char* name : {"missing/page.pdf", "missing/page.svg"}) {
+        const std::string refused = RefusedPrint(name, EPaperSize::Letter);
+        EXPECT_EQ(refused.find(".pdf or .svg"), std::string::npos) << name << ": " << refused;
+        EXPECT_FALSE(std::filesystem::exists(PathOf("missing"))) << name;
+    }
+    // The document still prints after the refusals.
     std::string error;
-    EXPECT_FALSE(PrintDocument(m_doc, PathOf("page.png"), EPaperSize::A4, error));
-    EXPECT_NE(error.find(".pdf or .svg"), std::string::npos);
-    EXPECT_FALSE(PrintDocument(m_doc, PathOf("missing/page.pdf"), EPaperSize::Letter, error));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+    ASSERT_TRUE(PrintDocument(m_doc, PathOf("page.pdf"), EPaperSize::A4, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(PathOf("page.pdf")));
 }
 
 // Landscape turns the sheet; --fit drops the margins; one control alone is a figure of its own size
@@ -206,8 +239,11 @@
             EXPECT_TRUE(Near(PixelAt(page, p.x, p.y), RGB(192, 192, 192), 30)) << name << std::hex << PixelAt(page, p.x, p.y);
     }
     SPrintOptions missing;
-    missing.control = "Nope";
-    EXPECT_FALSE(PrintDocument(m_doc, PathOf("none.pdf"), missing, error));
-    EXPECT_EQ(error, "the page has no control named \"Nope\"");
-    EXPECT_FALSE(std::filesystem::exists(PathOf("none.pdf")));
-}
+    for (const char* control : {"Nope", "OrvexViewer2"}) {
+        missing.control = control;
+        for (const char* name : {"none.pdf", "none.svg"}) {
+            EXPECT_EQ(RefusedPrint(name, missing), "the page has no control named \"" + missing.control + "\"") << name;
+            EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
+        }
+    }
+}
